Signature upkeep in the vector part should cost what the distinct changed slots cost. Today, rewriting the same few slots over and over fills the stale list with repeats until every signature is treated as stale, and the next refresh reads every vector. When the distinct slots amount to no more than half the list's limit, the list should survive. A refresh should compute each listed slot once, so that two workers never write the same signature. Full and extending passes should not zero signatures that they overwrite straight away. The resulting signatures must stay the same.

The stale list exists so that a refresh can recompute a handful of signatures instead of all of them. While the list is kept, `mark_stale` pushes the slot of every vector write below the signature count onto `stale_slots_`. Once the list holds `std::max<size_t>(1024, signatures_.size() / 8)` entries, the next write calls `set_signatures_dirty(true)`, which empties the list and declares every signature stale. The limit counts entries and not slots, and nothing in `mark_stale` notices a slot that is already listed.

That defeats the list in the case where it should help most. Take 10,000 signatures, so the limit is 1250, and a workload that updates slots 0 to 9 in rotation. After 1250 writes the list is full although it names ten slots. Write 1251 gives up, and the next refresh computes 10,000 signatures to repair ten. As the comment on extending says, a full rebuild reads every vector and pages in the whole vector file, so the waste is disk reads as well as arithmetic.

Repeats also cause trouble inside the refresh. The present comment says that a slot listed twice is simply computed twice. That is harmless on one thread, but from 4096 entries on the list is split over the workers with a grain of 1024. With 80,000 signatures the limit is 10,000, so a list of 5000 entries is possible. If slot 7 stands at positions 0 and 3000, these positions fall into different ranges, and two threads may write the same words of `signatures_` at the same time. Both write equal values, but it is still a data race in C++, and I do not want correctness to rest on it.

The third piece of repeated work is in `rebuild_signatures` and `extend_signatures`. Both call `resize`, which sets the new signatures to zero on the calling thread, and then `fill_signatures` overwrites every one of them. `SlotSignatures` already offers `resize_for_overwrite` for a caller that writes all the new entries next, and these two functions are such callers.

So I treat this as one job: each signature pass should do a slot's work once. The list should be read as a set, and a pass that writes a whole range should not write it twice. The shape of the data does not have to change, because `stale_slots_` can stay a plain vector that is sorted and stripped of repeats when needed.

The obvious alternative is a hash set in place of the vector. It would make each push a hash lookup on the vector write path, and it would mean changing the class's members. Sorting the vector occasionally keeps the usual push as cheap as it is now, and a sorted list also lets the refresh visit vectors in slot order, which suits a mapped file better than arrival order.

In `mark_stale` I drop the repeats only when the list reaches its limit. If no more than half the limit remains, the list goes on; otherwise the part gives up as it does today. The half matters. If I accepted any shrinkage, a list with 1249 distinct slots out of 1250 would be sorted again after almost every push. With the half, at least `limit / 2` pushes lie between two sorts at an unchanged limit, so the sorting cost is spread over many writes.

In the example, write 1251 now shrinks the list to ten entries and pushes slot 0 again, so it holds eleven. The part stays in the listed state, and the refresh drops the last repeat and computes ten signatures. With 1250 distinct slots nothing shrinks, and write 1251 still marks everything stale, exactly as before. With 700 distinct slots among the 1250 entries it also gives up, because 700 is more than 625.

I also add a cheap check for a slot equal to the last entry, which returns without pushing. The table reuses free slots last-freed first, so deleting a node and then inserting one probably marks the same slot twice in a row. This check sits after the test against the signature count and before the limit test, so such a repeat cannot trigger a sort either.

In `refresh_signatures` the listed branch strips repeats from `stale_slots_` in place, which is safe because the function is not const and the list is cleared at its end. Today a slot at or past `have` is skipped inside the loop. With a sorted list, one `std::lower_bound` cuts those slots off the end, and the rest goes to the shared loop. If a computation throws, the dirty mark and the list are still there, only in another order, so a later refresh can do the work again.

The serial and the parallel form of the loop are written out twice at present, once in `fill_signatures` and once in the refresh, and both switch to the workers at four grains: 16,384 slots for a grain of 4096, and 4096 entries for a grain of 1024. I move that into one helper which takes the range and the grain, and the two callers keep their own grains. The switch for the stale list now looks at distinct slots, so 5000 entries naming 3000 slots run on the calling thread.

Leaving new signatures unset is only sound if every one is written afterwards. `fill_signatures` covers the whole range from the old count to `n`, or from 0 after the clear, and a slot without a vector gets an empty `BqSignature`, so no unset word remains after a completed pass. The `reserve` in `extend_signatures` stays as it is, since the spare eighth serves a different end.

`signature_disagreement` is const, so it still works on a copy of the list, now through the same helper, and the binary search keeps working on a sorted range. There is one effect a caller can notice: after many repeated writes to a few slots the list now survives, so this function can still compare the other slots where it used to return nothing because all were suspect. That is more useful and fits its contract, because those signatures are known to be current.

A test should write a few slots well over 1024 times and check that `signatures_dirty()` holds, that a refresh makes every signature equal `bq_signature_of` of its vector, and that a signature damaged on purpose in an unlisted slot is still found by `signature_disagreement` before the refresh. A second test should mark more distinct slots than the limit and check the refreshed result. A third should list over 4096 entries with repeats, preferably under a thread sanitizer. Rebuilding and extending past 16,384 slots, with some zeroed slots among them, would cover the unset words.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -167,23 +169,57 @@
 
 namespace {
 
-// Signatures of slots [from, to) into out[from, to): split over the worker threads when
-// there are many (each slot's signature depends on its vector alone).
-template <VectorElement T>
-void fill_signatures(const VecPool<T>& pool, SlotSignatures& out, uint64_t from, uint64_t to) {
-  constexpr uint64_t kGrain = 4096;
-  const auto one = [&](uint64_t i) {
-    const auto v = pool.get(i);
-    out.set(static_cast<size_t>(i), v ? memtable::bq_signature_of<T>(*v) : BqSignature{});
-  };
-  if (to - from < 4 * kGrain) {
+// Slots a worker takes at a time: neighbours in a pass over a range, scattered ones in a
+// pass over a stale list.
+constexpr uint64_t kFillGrain = 4096;
+constexpr uint64_t kRefillGrain = 1024;
+
+// Calls one(i) for every i of [from, to): split over the worker threads from four grains
+// on, in order on this thread below that. The calls may run side by side, so no two of
+// them may write the same signature.
+template <class Fn>
+void run_split(uint64_t from, uint64_t to, uint64_t grain, const Fn& one) {
+  if (to - from < 4 * grain) {
     for (uint64_t i = from; i < to; ++i) one(i);
     return;
   }
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(from, to, kGrain),
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(from, to, grain),
                     [&](const tbb::blocked_range<uint64_t>& r) {
                       for (uint64_t i = r.begin(); i < r.end(); ++i) one(i);
                     });
+}
+
+// The signature of the slot's vector as it is now into out[slot]; all zeros when the pool
+// has no vector for it.
+template <VectorElement T>
+void store_signature(const VecPool<T>& pool, SlotSignatures& out, uint64_t slot) {
+  const auto v = pool.get(slot);
+  out.set(static_cast<size_t>(slot), v ? memtable::bq_signature_of<T>(*v) : BqSignature{});
+}
+
+// Signatures of slots [from, to) into out[from, to), every one of them written (each
+// slot's signature depends on its vector alone).
+template <VectorElement T>
+void fill_signatures(const VecPool<T>& pool, SlotSignatures& out, uint64_t from, uint64_t to) {
+  run_split(from, to, kFillGrain, [&](uint64_t s) { store_signature<T>(pool, out, s); });
+}
+
+// Signatures of the listed slots alone. No slot may be listed twice (see drop_repeats).
+template <VectorElement T>
+void refill_signatures(const VecPool<T>& pool, SlotSignatures& out,
+                       std::span<const uint64_t> slots) {
+  run_split(0, slots.size(), kRefillGrain,
+            [&](uint64_t k) { store_signature<T>(pool, out, slots[static_cast<size_t>(k)]); });
+}
+
+// The entries a stale list may hold over this many signatures: a longer one costs more
+// than recomputing everything would save.
+size_t stale_list_limit(size_t signatures) { return std::max<size_t>(1024, signatures / 8); }
+
+// Sorts a list of slots and keeps each slot once.
+void drop_repeats(std::vector<uint64_t>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
 }  // namespace
@@ -194,18 +230,26 @@
   dirty_ = true;
   // Slots past the signatures' count are computed by the refresh anyway.
   if (slot >= signatures_.size()) return;
-  // A long list costs more than recomputing everything would save.
-  if (stale_slots_.size() >= std::max<size_t>(1024, signatures_.size() / 8)) {
-    set_signatures_dirty(true);
-    return;
+  // A slot freed and taken again at once is listed already.
+  if (!stale_slots_.empty() && stale_slots_.back() == slot) return;
+  const size_t limit = stale_list_limit(signatures_.size());
+  if (stale_slots_.size() >= limit) {
+    // A full list may name a few slots many times over. It goes on only when dropping
+    // the repeats frees at least half of it, so that many pushes lie between two sorts.
+    drop_repeats(stale_slots_);
+    if (stale_slots_.size() > limit / 2) {
+      set_signatures_dirty(true);
+      return;
+    }
   }
   stale_slots_.push_back(slot);
 }
 
 template <VectorElement T>
 void VectorPart<T>::rebuild_signatures(uint64_t n) {
+  // Left unset by the resize: the fill writes every one of them.
   signatures_.clear();
-  signatures_.resize(static_cast<size_t>(n));
+  signatures_.resize_for_overwrite(static_cast<size_t>(n));
   fill_signatures(pool_, signatures_, 0, n);
 }
 
@@ -219,23 +263,14 @@
     return;
   }
   if (dirty_) {
-    // Each listed slot below the count, recomputed from its vector as it is now (a
-    // slot listed twice is simply computed twice).
-    const std::vector<uint64_t>& stale = stale_slots_;
-    const auto one = [&](size_t k) {
-      const uint64_t s = stale[k];
-      if (s >= have) return;
-      const auto v = pool_.get(s);
-      signatures_.set(static_cast<size_t>(s), v ? memtable::bq_signature_of<T>(*v) : BqSignature{});
-    };
-    if (stale.size() < 4096) {
-      for (size_t k = 0; k < stale.size(); ++k) one(k);
-    } else {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, stale.size(), 1024),
-                        [&](const tbb::blocked_range<size_t>& r) {
-                          for (size_t k = r.begin(); k < r.end(); ++k) one(k);
-                        });
-    }
+    // Each listed slot below the count, recomputed from its vector as it is now: once,
+    // however often it was listed (two workers must not write the same signature), and
+    // in slot order, the order the vectors lie in.
+    drop_repeats(stale_slots_);
+    const auto end = std::lower_bound(stale_slots_.begin(), stale_slots_.end(), have);
+    const auto count = static_cast<size_t>(end - stale_slots_.begin());
+    refill_signatures<T>(pool_, signatures_,
+                         std::span<const uint64_t>(stale_slots_.data(), count));
   }
   // Slots added since: only theirs are computed (a full rebuild would read every
   // vector, paging in the whole vector file).
@@ -249,8 +284,9 @@
   if (dirty_ && !stale_listed_) return std::nullopt;
   const uint64_t n = std::min<uint64_t>(signatures_.size(), pool_.slot_count());
   if (n == 0 || max_checks == 0) return std::nullopt;
-  std::vector<uint64_t> stale(stale_slots_.begin(), stale_slots_.end());
-  std::sort(stale.begin(), stale.end());
+  // A copy, sorted for the search below: the list itself stays as it is here.
+  std::vector<uint64_t> stale = stale_slots_;
+  drop_repeats(stale);
   const uint64_t step = std::max<uint64_t>(1, n / max_checks);
   for (uint64_t s = 0; s < n; s += step) {
     if (std::binary_search(stale.begin(), stale.end(), s) || !check(s)) continue;
@@ -269,7 +305,8 @@
   // instead of copying the whole block to a new one (the copy is the save's peak
   // memory). Untouched room costs address space only.
   if (n > signatures_.capacity()) signatures_.reserve(static_cast<size_t>(n + n / 8));
-  signatures_.resize(static_cast<size_t>(n));
+  // The new ones are left unset by the resize: the fill writes every one of them.
+  signatures_.resize_for_overwrite(static_cast<size_t>(n));
   fill_signatures(pool_, signatures_, from, n);
 }
 
